The pane's phrase tests leave out two texts that users see: the one below the head of a message too long to be shown whole, and the one saying that an image could not be saved. A missing translation of either, or a lost file path in the image text, would go unnoticed. Check both in every language the tests already go through. Translated languages must have a text of their own, the others must give the English one, and the image text must show the path in each language. The existing checks stay as they are.

The test file describes itself as a check of the texts of the pane's menus, dialogs and typing strip. Its main test switches Tr and compares phrases with an English table, so it reaches only phrases that have an entry there. TextMessagePanePhrases also declares showWholeMessage and imageCouldNotBeSaved, and no test calls either of them. One stands below the head of a message too long to be shown whole, and the other tells the user that a file was not written.

The gap matters because of how Tr behaves. A language left out of a phrase gets the English text, and a phrase without any usable text gets a shared empty one. Neither case raises an error. If the German text of showWholeMessage is forgotten, a German user simply sees English, and the program compiles and runs as before. A test is the natural place to notice that.

The obvious solution is two more entries in englishTexts, but each entry there needs the exact English wording. The header gives no wording for these two phrases; it only says what they are for, and that "%1" in imageCouldNotBeSaved is the file's path. I do not want to write a guessed sentence into an expectation. What I can rely on is the header's promise: the texts exist in English, Russian, Chinese, German, French and Vietnamese, and other display languages get English.

So I let the program supply the English text. For each of the two phrases, the new test sets Tr::English, stores the result, then switches to the row's language and asks again. A row marked as translated must give a different text, and any other row must give the same one. This checks the language behaviour without fixing the wording, so a later rewording in English does not break it.

The stored English text has to be a copy. The phrase functions return const QString&, and Tr::text() documents that the reference is valid as long as the phrase object lives. A reference would probably be safe, because each language seems to have its own string in the table, but the test should not depend on that. A const QString value keeps the first answer whatever the second lookup does. The English text is also checked for emptiness first, since two empty texts would otherwise count as equal.

Two rows show the effect. The German row carries language 0 and translated true. If showWholeMessage had no German text, phrase() would return the English text both times, and the check text != english would fail with "showWholeMessage" as its message. Today the same omission passes, because the phrase is never looked up. The Spanish row carries language 2 and translated false, so equal texts are exactly what the new test expects there, and a stray Spanish text would fail.

The path needs a check of its own. Comparing the presence of "%1" between a translation and the English text finds a translation that loses the marker, but it says nothing when both lack it. The header states that the marker is the file's path, so I fill it in with arg() and look for the path in the result. With "/home/user/Pictures/chat image.png", a text containing "%1" gives a sentence containing that whole path. A text without the marker comes back from arg() unchanged, so the contains check fails and prints the text. The path has a space in it, as image names often do, but no percent sign, which keeps the example free of anything that looks like another marker.

Both new tests need the same languages as the existing one. languages_data already adds the language and translated columns and decides which languages count as translated, so the new data functions just call it. A second list of languages could drift away from the first. The path test reads only the language column, because the path has to appear whether the text is translated or has fallen back to English. A short comment at languages_data says that its rows are shared, so that somebody who changes them knows what else is affected.

Switching the language twice within a row is harmless to the other tests. cleanup sets Tr::English after every row, including a failed one, and that covers the new rows as well. Within a row, the English lookup happens inside the loop for each phrase, so the second phrase does not inherit the row's language from the first.

The two phrases go into a small table of function pointers with names, next to englishTexts. The reason for holding pointers applies to both tables: the lookup must happen after the switch. I therefore move that explanation to the Phrase alias, where it covers both. The name in each pair serves as the failure message, because a row names only the language. The opening comment also has to change, since it speaks of menus, dialogs and the typing strip only and describes a single test.

I keep the new expectations to what the header supports. I do not demand a particular style of ellipsis in these two phrases, because nothing in their declarations says whether they use one. The existing table and its comparisons stay untouched. What the new cases pin down is that both phrases have a text in each row's language, that they are translated exactly where the rows say so, and that the user can read which file was not saved.

@@ -1,8 +1,10 @@
 /*
- * Checks the texts of the pane's menus, dialogs and typing strip in every listed language.
+ * Checks the texts of the pane's menus, dialogs, typing strip and notices in every listed language.
  * languages_data makes one row per language and says whether it has its own translations;
- * languages then switches Tr and compares each phrase with the English table. A language without
- * translations has to give the English text exactly.
+ * languages then switches Tr and compares each phrase of the English table with its entry. A
+ * language without translations has to give the English text exactly.
+ * unlistedPhrasesFollowLanguage asks the same of the phrases that have no entry in that table, and
+ * imageCouldNotBeSavedShowsPath checks that the file's path gets into the text.
  */
 #include "text_message_pane/impl/TextMessagePanePhrases.h"
 
@@ -15,10 +17,11 @@
 
 namespace tst_text_message_pane_phrases_cpp {
 
+// The tables below hold pointers to the phrase functions instead of their results, so each text is
+// looked up after the language has been switched and not when the table is first built.
 using Phrase = const QString& (*)();
 
-// Holds pointers to the phrase functions instead of their results, so each text is looked up after
-// the language has been switched and not when the table is first built.
+// Phrases whose exact English text is fixed here.
 const QList<QPair<Phrase, QString>>& englishTexts()
 {
     using P = TextMessagePanePhrases;
@@ -47,6 +50,17 @@
     return texts;
 }
 
+// Phrases whose English wording is left open; their names serve as failure messages.
+const QList<QPair<Phrase, const char*>>& unlistedPhrases()
+{
+    using P = TextMessagePanePhrases;
+    static const QList<QPair<Phrase, const char*>> phrases{
+        {&P::showWholeMessage, "showWholeMessage"},
+        {&P::imageCouldNotBeSaved, "imageCouldNotBeSaved"},
+    };
+    return phrases;
+}
+
 } // namespace tst_text_message_pane_phrases_cpp
 
 class TestTextMessagePanePhrases : public QObject
@@ -59,8 +73,13 @@
     void cleanup() { Tr::setLanguage(Tr::English); }
     void languages_data();
     void languages();
+    void unlistedPhrasesFollowLanguage_data();
+    void unlistedPhrasesFollowLanguage();
+    void imageCouldNotBeSavedShowsPath_data();
+    void imageCouldNotBeSavedShowsPath();
 };
 
+// The other tests of this class take their rows from here too.
 void TestTextMessagePanePhrases::languages_data()
 {
     QTest::addColumn<int>("language");
@@ -71,6 +90,16 @@
         QTest::newRow(qPrintable(Tr::toLanguageName(id))) << int(id) << false;
     for (Tr::LanguageId id : {Tr::Russian, Tr::Chinese, Tr::German, Tr::French, Tr::Vietnamese})
         QTest::newRow(qPrintable(Tr::toLanguageName(id))) << int(id) << true;
+}
+
+void TestTextMessagePanePhrases::unlistedPhrasesFollowLanguage_data()
+{
+    languages_data();
+}
+
+void TestTextMessagePanePhrases::imageCouldNotBeSavedShowsPath_data()
+{
+    languages_data();
 }
 
 void TestTextMessagePanePhrases::languages()
@@ -97,5 +126,36 @@
     }
 }
 
+void TestTextMessagePanePhrases::unlistedPhrasesFollowLanguage()
+{
+    using namespace tst_text_message_pane_phrases_cpp;
+    QFETCH(int, language);
+    QFETCH(bool, translated);
+    for (const auto& [phrase, name] : unlistedPhrases()) {
+        Tr::setLanguage(Tr::English);
+        // A copy, so that the lookup after the switch cannot change it.
+        const QString english = phrase();
+        QVERIFY2(!english.isEmpty(), name);
+        Tr::setLanguage(Tr::LanguageId(language));
+        const QString text = phrase();
+        QVERIFY2(!text.isEmpty(), name);
+        if (translated) {
+            QVERIFY2(text != english, name);
+            QCOMPARE(text.contains(QStringLiteral("%1")), english.contains(QStringLiteral("%1")));
+        } else {
+            QCOMPARE(text, english);
+        }
+    }
+}
+
+void TestTextMessagePanePhrases::imageCouldNotBeSavedShowsPath()
+{
+    QFETCH(int, language);
+    Tr::setLanguage(Tr::LanguageId(language));
+    const QString path = QStringLiteral("/home/user/Pictures/chat image.png");
+    const QString text = TextMessagePanePhrases::imageCouldNotBeSaved().arg(path);
+    QVERIFY2(text.contains(path), qPrintable(text));
+}
+
 OC_TEST_MAIN(TestTextMessagePanePhrases)
 #include "tst_TextMessagePanePhrases.moc"
